When one volume's device text extends another's, such as u"D1" and u"D1/P1", Storage::convert settles on whichever was added first. Text for the nested volume can then become the outer volume's hardware node plus a file node holding the rest. Converted text should name the most specific matching volume regardless of the order in which volumes were added, so that tests can model a disk and its partition.

The loop in convert walks volumes_ in index order and stops at the first volume whose device_text begins the text and is followed by a slash or by the end of the text. That is correct as long as no two device texts nest. When they do, the result depends on the order in which the volumes were added. This contradicts the contract of add_volume, which says that a volume's device path is one hardware node and that ConvertTextToDevicePath yields this node for the volume's text.

Take volumes u"D1" at index 0 and u"D1/P1" at index 1, and convert u"D1/P1/x". At present index 0 matches because text[2] is a slash, so path becomes hardware_node(1), rest becomes u"P1/x", and the break ends the search. The partition's volume is never considered, and its name ends up inside a file node. Even the bare text u"D1/P1" gives hardware_node(1) with rest u"P1". With the longest match, u"D1/P1/x" sets best to 2 and then to 5, so path ends as hardware_node(2) and rest is u"x". For u"D1/P1" the rest is empty, so only the hardware node precedes the end node.

Asking tests to add the nested volume first would also give the right answer, but that hides a rule in the setup order, and forgetting it produces a plausible wrong path instead of an error. Sorting volumes_ is worse, because the node id is i + 1 and has to keep agreeing with the number the volume got when it was added. So I keep the index order, remember the longest device text matched so far, and let a later volume replace it only if its text is strictly longer. The prefix and slash test moves into a small helper, which leaves the loop with just the choice between candidates.

The strict comparison covers two edge cases. Two volumes with the same device text still resolve to the first one, as the break ensures today. A volume with an empty device text has size 0, which is never greater than best, so it is skipped without a separate check. The slash rule is unchanged: u"D1" still does not match u"D10/x". If nothing matches, best stays 0 and rest keeps the whole text. The rest is cut just once, after the loop is over, because an earlier and shorter match may be superseded.

A test should add u"D1" and u"D1/P1" in both orders, convert u"D1/P1/x", and check that the path starts with the nested volume's node and carries u"x" as its file node. It should also check that u"D1/x" still goes to the outer volume, and that two volumes with equal texts give the first one's node. Existing tests that use a single text such as u"VenHw(1)" get the same path as now, since no longer candidate exists there.

@@ -53,6 +53,15 @@
     const uint8_t *g = reinterpret_cast<const uint8_t *>(&guid);
     node.insert(node.end(), g, g + sizeof(guid));
     return node;
+}
+
+// Whether the text starts with the device. The device text must end the text or be followed by a
+// slash, so "D1" does not match "D10/x".
+bool starts_with_device(const std::u16string &text, const std::u16string &device)
+{
+    if (text.compare(0, device.size(), device) != 0)
+        return false;
+    return text.size() == device.size() || text[device.size()] == u'/';
 }
 
 // Works only while the protocol struct sits at the very start of FileInterface, since new_file
@@ -308,20 +317,20 @@
     converted.push_back(text);
     Bytes path;
     std::u16string rest = text;
+    size_t best = 0;
     for (size_t i = 0; i < volumes_.size(); i++) {
         const std::u16string &device = volumes_[i]->device_text;
-        if (device.empty() || text.compare(0, device.size(), device) != 0)
+        // The longest matching device wins, and the first one on a tie: with "D1" and "D1/P1",
+        // "D1/P1/x" is a file on the second. An empty device text is never longer than best.
+        if (device.size() <= best || !starts_with_device(text, device))
             continue;
-        // The device text must end the text or be followed by a slash, so "D1" does not match
-        // "D10/x".
-        if (text.size() > device.size() && text[device.size()] != u'/')
-            continue;
+        best = device.size();
         path = hardware_node(static_cast<uint32_t>(i + 1));
-        // Drops the device and the slash: for device "D1", "D1/x" leaves "x". If no volume
-        // matches, the whole text stays in rest and becomes a file node.
-        rest = text.size() > device.size() ? text.substr(device.size() + 1) : u"";
-        break;
-    }
+    }
+    // Drops the device and the slash: for device "D1", "D1/x" leaves "x". If no volume matches,
+    // the whole text stays in rest and becomes a file node.
+    if (best != 0)
+        rest = text.size() > best ? text.substr(best + 1) : u"";
     if (rest.rfind(u"Mac(", 0) == 0) {
         Bytes mac = {3, 11, 4, 0};  // a messaging node where a file was expected
         path.insert(path.end(), mac.begin(), mac.end());
